An upload that replaces a file's content (PATCH, multipart or resumable) can carry `addParents` and `removeParents` in its query, and Drive moves the file as part of the same request. The fake accepts such a request, stores the content and silently leaves the file in its old folder, so a test of "replace and move" cannot see whether the client asked for the right thing. Make both kinds of update honour the two parameters, each a comma-separated list of ids where "root" is allowed. An `addParents` id that is not a known folder should get Drive's 404. Uploads of new files stay as they are.

The `upload` lambda serves both the new-file and the update form of an upload. It checks that the `existing` file is in the table, then reads `uploadType` and `fields` from the query. `store` receives the existing id, the metadata, the MIME type and the content, and it copies each metadata key into `f->meta`. Neither `addParents` nor `removeParents` takes part in this, so an update that carries them succeeds and the file keeps the parents it had.

That silence is the real weakness. A fake that refused the parameters would at least fail the test, but this one answers as if the request were fully understood. A client that sends the wrong folder, or forgets `removeParents`, gets the same result as a correct one. In an update the metadata itself is probably not allowed to carry `parents`, as on Drive, so the query is the road a client has to take.

Take a file whose parents are `["A"]`, and an update with `uploadType=multipart&addParents=B&removeParents=A`, where B is a folder in the table. Today the content is replaced and the parents are still `["A"]`. With the change they become `["B"]`, and a `fields=parents` selector shows that in the reply, because the resource is built from the table after `store` returns. With `addParents=nope` the upload goes through today, whereas afterwards it gets a 404 with "File not found: nope." and no content is stored.

The tempting short solution is to work out the final parents list while the request is being read and put it into the metadata, since `store` would then copy it without further work. That is fine for a multipart update but wrong for a resumable one, where the request that opens the session and the chunk that completes it can be far apart. Suppose the session asks to add B and remove A, and the file is moved from A to C while the session is open. A list computed at the start is `["B"]`, which wipes out the move to C on completion.

So I keep the request itself, in a small struct `ParentMoves` with the ids to add and the ids to remove, and apply it to the parents the file has when its content is stored. In the example above that gives `["C", "B"]`. The `Session` holds the struct next to its metadata, and `store` takes it as a further argument, so the multipart branch and the `complete` lambda share one implementation. A session that never completes never moves its file.

`apply` returns at once when both lists are empty, which keeps uploads without the parameters exactly as they are, including a file whose metadata has no `parents` key. Otherwise it copies the current parents except the removed ones, then appends each added id that is not already there. Adding a folder the file is already in therefore creates no duplicate, and an id named in both lists ends up present. An id in `removeParents` that is not a parent has no effect. Entries that are not strings are kept, because tests may put odd values into a file's metadata.

Ids need the same treatment as the parents of a new file, where `real_id` replaces the alias "root" and the table holds real ids only. I do that while splitting the query value, so `removeParents=root` matches the stored root id, and empty items from a stray comma are dropped. The error text can then use the converted id without harm: "root" is the only alias, and it always passes the folder test.

The test for "is this a folder" already exists inside the loop over a new file's parents: the id is either `kRootFolderId` or an entry whose `mimeType` is `kFolderType`. I move it into a lambda `is_folder` that both checks use, so the two cannot drift apart. `read_meta` then needs only that lambda and no longer captures `this`, because its remaining call to `real_id` goes to a static member.

The folder check runs in `upload` before the `uploadType` branches, right after the check of the file itself. A resumable update with a bad folder is thus refused when the session would be opened, and not after all the bytes have been sent. One consequence is that a request with both a bad `addParents` id and another fault, such as an unknown `uploadType`, now reports the folder first. For a new file the parameters are still ignored.

Tests should pin down a multipart update that moves a file from one folder to another, and a resumable one where the parents are unchanged until the last chunk and changed right after it. A third case should change the parents between opening and completing the session, since that is what separates this solution from the shorter one. I would add "root" in each parameter, a repeated parent, and the 404 for an unknown folder, with the old content still in place.

@@ -9,6 +9,8 @@
 //     the metadata as JSON, X-Upload-Content-Type and X-Upload-Content-Length;
 //     answered 200 with the session address in Location (same path, with
 //     &upload_id=...).
+//   Either PATCH takes addParents and removeParents (comma-separated ids) in
+//   the query; the file moves when its new content is stored.
 //   PUT   <session address>
 //     "Content-Range: bytes A-B/TOTAL" with the bytes A..B (TOTAL may be "*"
 //     until the last chunk), or "bytes */TOTAL" with no body to ask how much
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +44,42 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kChunkGranularity = 256 * 1024;
+
+// The addParents and removeParents of an update, as real ids.
+struct ParentMoves {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+
+  void apply(json& meta) const {
+    if (add.empty() && remove.empty()) return;
+    json parents = json::array();
+    for (const json& p : meta["parents"]) {
+      const bool gone = p.is_string() && std::find(remove.begin(), remove.end(), p.get<std::string>()) != remove.end();
+      if (!gone) parents.push_back(p);
+    }
+    for (const std::string& id : add) {
+      if (std::find(parents.begin(), parents.end(), json(id)) == parents.end()) parents.push_back(id);
+    }
+    meta["parents"] = std::move(parents);
+  }
+};
+
+// The real ids of a comma-separated query value.
+std::vector<std::string> split_ids(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) out.push_back(FakeGoogle::real_id(id));
+  }
+  return out;
+}
 
 struct Session {
   std::mutex mu;  // one request of the session at a time
   std::string upload_id;
   std::optional<std::string> existing;
   json meta;
+  ParentMoves moves;  // applied once complete
   std::string mime;
   std::optional<std::uint64_t> total;
   std::string fields;
@@ -246,8 +279,8 @@
   // Stores a finished upload as a new file or as the new content of
   // `existing`; `data` is the content, or empty when `file` holds it. Runs
   // with the state lock held. Returns the file's id.
-  auto store = [this](const std::optional<std::string>& existing, const json& meta, const std::string& mime,
-                      std::string data, const std::filesystem::path& file) -> std::string {
+  auto store = [this](const std::optional<std::string>& existing, const json& meta, const ParentMoves& moves,
+                      const std::string& mime, std::string data, const std::filesystem::path& file) -> std::string {
     DriveFile* f;
     if (existing) {
       f = &files_.at(*existing);
@@ -260,6 +293,7 @@
       f = &(files_[id] = std::move(fresh));
     }
     for (const auto& [k, v] : meta.items()) f->meta[k] = v;
+    moves.apply(f->meta);
     f->meta.erase("size");
     f->meta.erase("md5Checksum");
     const std::filesystem::path& dir = upload_->content_dir;
@@ -280,9 +314,16 @@
     return f->id;
   };
 
+  // Whether a real id names a folder that files can be put in.
+  auto is_folder = [this](const std::string& real) {
+    auto it = files_.find(real);
+    return real == kRootFolderId ||
+           (it != files_.end() && it->second.meta.value("mimeType", "") == kFolderType);
+  };
+
   // The metadata part or body of an upload, checked as Drive checks it. On
   // failure the reply is set and nullopt returned.
-  auto read_meta = [this](Call& c, std::string_view text, const std::optional<std::string>& existing)
+  auto read_meta = [is_folder](Call& c, std::string_view text, const std::optional<std::string>& existing)
       -> std::optional<json> {
     json meta = json::object();
     if (!text.empty()) {
@@ -312,10 +353,7 @@
           return std::nullopt;
         }
         const std::string real = real_id(p.get<std::string>());
-        auto it = files_.find(real);
-        const bool folder = real == kRootFolderId ||
-                            (it != files_.end() && it->second.meta.value("mimeType", "") == kFolderType);
-        if (!folder) {
+        if (!is_folder(real)) {
           c.error(404, fmt::format("File not found: {}.", p.get<std::string>()), "notFound");
           return std::nullopt;
         }
@@ -325,9 +363,17 @@
     return meta;
   };
 
-  auto upload = [this, store, read_meta](Call& c, const std::optional<std::string>& existing) {
+  auto upload = [this, store, is_folder, read_meta](Call& c, const std::optional<std::string>& existing) {
     if (existing && !files_.contains(*existing)) {
       return c.error(404, fmt::format("File not found: {}.", *existing), "notFound");
+    }
+    ParentMoves moves;
+    if (existing) {
+      moves.add = split_ids(c.query("addParents").value_or(""));
+      moves.remove = split_ids(c.query("removeParents").value_or(""));
+      for (const std::string& id : moves.add) {
+        if (!is_folder(id)) return c.error(404, fmt::format("File not found: {}.", id), "notFound");
+      }
     }
     const std::string type = c.query("uploadType").value_or("");
     const std::string fields = c.query("fields").value_or("kind,id,name,mimeType");
@@ -342,7 +388,7 @@
       }
       auto meta = read_meta(c, (*parts)[0].body, existing);
       if (!meta) return;
-      const std::string id = store(existing, *meta, (*parts)[1].headers["content-type"], (*parts)[1].body, {});
+      const std::string id = store(existing, *meta, moves, (*parts)[1].headers["content-type"], (*parts)[1].body, {});
       return c.json(200, select_fields(resource(files_.at(id)), fields));
     }
     if (type == "resumable") {
@@ -352,6 +398,7 @@
       s->upload_id = fmt::format("fkup{:06}", ++upload_->counter);
       s->existing = existing;
       s->meta = std::move(*meta);
+      s->moves = std::move(moves);
       s->mime = c.req.get_header_value("X-Upload-Content-Type");
       if (c.req.has_header("X-Upload-Content-Length")) {
         s->total = parse_u64(c.req.get_header_value("X-Upload-Content-Length"));
@@ -471,7 +518,7 @@
         ::close(s->fd);
         s->fd = -1;
       }
-      s->file_id = store(s->existing, s->meta, s->mime, std::move(s->data), s->part);
+      s->file_id = store(s->existing, s->meta, s->moves, s->mime, std::move(s->data), s->part);
     };
 
     if (range->probe) {
